Some valid POSIX TZ rules have changes that cancel each other or fall across the turn of the year, and the place record gets them wrong. "XXX3EDT4,0/0,J365/23" stays on EDT all year, yet its place gets a daylight-saving pair and runs an hour off most of the year. A rule whose start and end are the same moment also gets a pair.

A zone that in effect keeps one offset should get that offset and no daylight saving. Where a change's nearest record day falls in the neighbouring year, the place should still get the rule naming that day.

zone_place_rules first swaps the two offsets when the marked daylight time is the lower one, and then asks daylight_all_year whether a single offset is enough. That check recognises only one shape: in the clock of the lower offset, daylight saving starts by the year's first moment and ends no earlier than its last. Any other rule with two different offsets falls through to the search for a start rule and an end rule, and the place gets dst_applies 'Y'.

The missing shape is the opposite one, where the higher offset is never in force. "XXX3EDT4,0/0,J365/23" shows it. The zone enters EDT at the first moment of each year and leaves it at 23:00 EDT on 31 December, which is already midnight in XXX, so the next year's start falls on the same instant. The zone is therefore always 4 hours behind UTC.

Under the present lines the swap makes -14400 the standard offset and -10800 the daylight offset, with J365/23 as the start and 0/0 as the end. For 2001 the start moment is 23:00 on 31 December, which is later than year_start, so daylight_all_year returns false. The place gets "-4" together with 'Y' and two dates in January. Since the record adds 3600 seconds during daylight saving, such a place probably shows 3 hours behind UTC for nearly the whole year.

The same input exposes a second fault, in nearest_rule. The start at 23:00, less the record's 3 hours and plus half a day, rounds to 1 January of the following year. The search then calls transition_day with the year that the change was computed for, not the year in which the wanted day falls. No January rule can match, every count is 0, and the first candidate wins only because best_count begins at -1. That text has nothing to do with the date that was asked for.

This second fault also hits rules with a real summer. In "AAA0BBB,M6.1.0,J365/24" the end is 23:00 standard time on 31 December, and the nearest 02:00 is on 1 January of the next year. At present the end becomes the first January candidate, probably "JANFSUN", and days_exact is false. When each wanted day is compared in its own calendar year, the fixed date "JAN01" matches in all the years of the cycle, and the end counts as exact.

For the first fault I want one classification with three answers: never, part of the year, all year. The simplest sound test compares neighbouring years directly. If each year's end is at or after the next year's start, the daylight stretches join up and the daylight offset always holds. If each year's start is at or after the next year's end, the standard stretches join up and the standard offset always holds. Comparing two changes on one time scale removes the question of whose midnight begins the year.

One more case needs its own condition. In "AAA3BBB,M3.2.0/2,M3.2.0/3" the start is at 02:00 standard time and the end at 03:00 daylight time, which is the same moment. The present code gives both changes the same Sunday, so the record has an end at 02:00 before a start at 03:00 on one day. I read a start equal to the end in every year as an empty daylight stretch. The result becomes "-3" with 'N'.

The classification has to run on the rule as given, before the swap. For an empty stretch the orientation matters: if the marked daylight time is the lower offset and never comes, the zone stays on its higher, standard offset. After the swap, the same equality would select the lower one. Asking first means the answer names the offset directly, through given.daylight_offset or given.standard_offset, and the swap is left to rules that really do change during the year.

Every rule that daylight_all_year accepts today keeps its result. Without a swap, a start by the year's beginning and an end at or after its close imply that the end reaches the next start. With a swap, the same inequalities say that the given start is no earlier than the next given end, so the standard offset is chosen, and it is the higher one as before. The new test is slightly wider: "EST5EDT,0/1,J365/26" joins at 01:00 on 1 January, and it now counts as daylight time all year. Stretches that overlap count as joined too, which is in the spirit of the existing "by" and "after" bounds.

Both the classification and the day search need the moment of a change in local standard time, and the present code computes it separately in nearest_record_day and in daylight_all_year. I would put it in two small functions, one for the start and one for the end, with the end converted from daylight time. nearest_record_day then needs only a moment and the record's time of day. After the swap, the difference between the offsets is the positive save that the loop subtracts today, so ordinary rules reach the same days.

An ordinary rule such as "EST5EDT,M3.2.0,M11.1.0" neither joins nor is empty, so it continues to the search, where each wanted day lies in the year it was computed for and the counts are as before. The classification looks one year beyond the cycle, to 2029, and the search may do so as well; calendar.h covers years up to 2099. The callers that build places from zones, such as zone_load.cpp and city_find.cpp, need no change, because ZonePlaceRules keeps its fields and their meaning.

Tests should pin "XXX3EDT4,0/0,J365/23" to "-4", 'N' and empty dates, and "AAA3BBB,M3.2.0/2,M3.2.0/3" to "-3" and 'N'. A version of the second rule with the lower offset marked as daylight time should give the higher offset. "EST5EDT,0/0,J365/25" should still give "-4" without daylight saving, and the rule ending at J365/24 should give "JAN01" with days_exact true. An ordinary northern rule and Dublin's rule belong beside them, to guard the path through the swap.

@@ -140,12 +140,20 @@
   return static_cast<int32_t>(a >= 0 ? a / b : -((-a + b - 1) / b));
 }
 
+// The moments of the two changes a rule names in year, as seconds of local
+// standard time since day number 0. Either may fall in a neighbouring year.
+int64_t start_moment(const PosixZoneRule& rule, int year) {
+  return int64_t{posix_day(rule.start, year)} * kDay + rule.start.time_seconds;
+}
+
+int64_t end_moment(const PosixZoneRule& rule, int year) {
+  const int32_t save = rule.daylight_offset - rule.standard_offset;
+  return int64_t{posix_day(rule.end, year)} * kDay + rule.end.time_seconds - save;
+}
+
 // The day on which the record's change (at record_time local standard time)
-// comes nearest to the zone's change, which falls at time_seconds local
-// standard time on the rule's date.
-int32_t nearest_record_day(const PosixDate& date, int32_t time_seconds, int32_t record_time,
-                           int year) {
-  const int64_t moment = int64_t{posix_day(date, year)} * kDay + time_seconds;
+// comes nearest to the zone's change at moment.
+int32_t nearest_record_day(int64_t moment, int32_t record_time) {
   return floor_divide(moment - record_time + kDay / 2, kDay);
 }
 
@@ -172,12 +180,14 @@
 };
 
 // The record rule that names the wanted day (one per year of the cycle) in
-// the most years.
+// the most years. A wanted day is looked for in the year it falls in, which
+// near the turn of the year may be the one after or before its change's.
 NearestRule nearest_rule(const std::vector<int32_t>& wanted) {
-  std::vector<int> months;
+  std::vector<int> years, months;
   for (int32_t day : wanted) {
     int year, month, day_of_month;
     date_of_day_number(day, year, month, day_of_month);
+    years.push_back(year);
     if (std::find(months.begin(), months.end(), month) == months.end()) months.push_back(month);
   }
   std::sort(months.begin(), months.end());
@@ -186,8 +196,8 @@
   for (int month : months) {
     for (const std::string& rule : candidate_rules(month)) {
       int count = 0;
-      for (int year = kFirstYear; year <= kLastYear; ++year)
-        if (transition_day(rule.c_str(), year) == wanted[year - kFirstYear]) ++count;
+      for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (transition_day(rule.c_str(), years[i]) == wanted[i]) ++count;
       if (count > best_count) {
         best_count = count;
         best = {rule, count == static_cast<int>(wanted.size())};
@@ -197,17 +207,24 @@
   return best;
 }
 
-// Whether daylight saving lasts the whole year in every year of the cycle:
-// it starts by the year's first moment and ends after its last.
-bool daylight_all_year(const PosixZoneRule& rule, int32_t save) {
+// How much of the year a rule's daylight offset is in force.
+enum class DaylightShare { kNever, kPartOfYear, kAllYear };
+
+// The share that holds in every year of the cycle. Daylight time lasts all
+// year when each year's end reaches the next year's start; it never comes
+// when each start reaches the next year's end, or is the same moment as its
+// own year's end.
+DaylightShare daylight_share(const PosixZoneRule& rule) {
+  bool empty = true, daylight_joins = true, standard_joins = true;
   for (int year = kFirstYear; year <= kLastYear; ++year) {
-    const int64_t year_start = int64_t{day_number(year, 1, 1)} * kDay;
-    const int64_t year_end = int64_t{day_number(year + 1, 1, 1)} * kDay;
-    const int64_t start = int64_t{posix_day(rule.start, year)} * kDay + rule.start.time_seconds;
-    const int64_t end = int64_t{posix_day(rule.end, year)} * kDay + rule.end.time_seconds - save;
-    if (start > year_start || end < year_end) return false;
-  }
-  return true;
+    const int64_t start = start_moment(rule, year);
+    const int64_t end = end_moment(rule, year);
+    if (start != end) empty = false;
+    if (end < start_moment(rule, year + 1)) daylight_joins = false;
+    if (start < end_moment(rule, year + 1)) standard_joins = false;
+  }
+  if (empty || standard_joins) return DaylightShare::kNever;
+  return daylight_joins ? DaylightShare::kAllYear : DaylightShare::kPartOfYear;
 }
 
 }  // namespace
@@ -265,27 +282,30 @@
 }
 
 ZonePlaceRules zone_place_rules(const PosixZoneRule& given) {
+  ZonePlaceRules place;
+  const DaylightShare share = given.has_daylight ? daylight_share(given) : DaylightShare::kNever;
+  if (share != DaylightShare::kPartOfYear) {
+    // One offset holds all year: it is the place's standard time.
+    place.gmt_adjust = hours_text(share == DaylightShare::kAllYear ? given.daylight_offset
+                                                                   : given.standard_offset);
+    return place;
+  }
   PosixZoneRule rule = given;
-  if (rule.has_daylight && rule.daylight_offset < rule.standard_offset) {
+  if (rule.daylight_offset < rule.standard_offset) {
     // Winter is the zone's marked daylight time: the lower offset becomes
     // standard time. The dates swap too, and keep their times: the old end
     // is in the old daylight time, which is now standard time.
     std::swap(rule.standard_offset, rule.daylight_offset);
     std::swap(rule.start, rule.end);
   }
-  ZonePlaceRules place;
   place.gmt_adjust = hours_text(rule.standard_offset);
   const int32_t save = rule.daylight_offset - rule.standard_offset;
-  if (!rule.has_daylight || save == 0) return place;
-  if (daylight_all_year(rule, save)) {
-    place.gmt_adjust = hours_text(rule.daylight_offset);
-    return place;
-  }
+  if (save == 0) return place;
 
   std::vector<int32_t> starts, ends;
   for (int year = kFirstYear; year <= kLastYear; ++year) {
-    starts.push_back(nearest_record_day(rule.start, rule.start.time_seconds, kRecordStartTime, year));
-    ends.push_back(nearest_record_day(rule.end, rule.end.time_seconds - save, kRecordEndTime, year));
+    starts.push_back(nearest_record_day(start_moment(rule, year), kRecordStartTime));
+    ends.push_back(nearest_record_day(end_moment(rule, year), kRecordEndTime));
   }
   const NearestRule start = nearest_rule(starts);
   const NearestRule end = nearest_rule(ends);
